When an expression typed for eval or --filter calls a function the language lacks, the refusal says "unknown function UPER" and stops there. The user must then look up the right spelling, although the slip is often a single letter. A logical operator typed without its dots before a parenthesis, as in NOT (...), is also called an unknown function, which misleads. The message should go on to offer the likely names, for example "unknown function UPER (did you mean UPPER?)" or ".NOT.". When nothing is close, or too many names are, the message should stay as it is today.

When compilation fails with a plain "syntax error", compileFault asks unknownFunction for the first called name that the language does not know, and returns "unknown function " followed by that name. That already beats a bare "syntax error", but it only repeats what the user typed. The tool has the language's function table at hand through storage::expr::findFunction, so it can say more at the moment it refuses the text.

Take the input UPER(author) = 'SMITH'. Assuming the engine reports it as a syntax error, the present code returns "unknown function UPER". With the new code the result is "unknown function UPER (did you mean UPPER?)", because putting a P after the U gives a spelling that findFunction accepts. If the user types uper in lower case, the first part still shows uper as typed, while the suggestion shows the table's own spelling, UPPER.

The second example is NOT (deleted()) typed without dots. The search looks for a name followed by an opening parenthesis, so NOT counts as a called name, and the language has no such function. Today the message is "unknown function NOT", which sends the user looking for a function when the real fault is the missing dots. The keyword header spells the operators .NOT., .OR. and .AND., so the message becomes "unknown function NOT (did you mean .NOT.?)". I also say in the comment on unknownFunction that these three names can turn up there, since that is not obvious to the next reader.

The most direct way to find near names would be to walk the keyword table and measure an edit distance to each entry. The header declares no list of functions, only a lookup by spelling. Copying the names into this tool would create a second list that drifts as soon as the language gains a function. So I turn the question around: I generate every spelling that is one change away from the typed name and ask findFunction about each one. The table stays the sole authority on what exists.

One change means one letter dropped, one letter added, one letter replaced, or two neighbouring letters swapped. These are the usual typing slips, and a swap deserves its own case because it would otherwise count as two replacements. I stop at one change on purpose. Many function names are only three or four letters long, and two changes would connect almost any short name to several of them.

The cost is small. For a name of n letters there are roughly 54n candidates, each a short string and one table lookup. This runs only after a compilation has already failed, and the tool then refuses the input, so there is no hot path to protect. An expression longer than 255 characters gets its own "too long" answer before any search starts, which also limits the length of a name that gets this far.

findFunction accepts some functions in a shortened form, so several candidates can lead to the same function. A candidate can also be a shortened form that the user would hardly recognise as the answer. For both reasons I collect the name field of the FunctionInfo it returns, which is the full name, and add it only if it is not in the list yet. UPER shows why this matters even without abbreviations, since a P inserted before or after the existing P gives UPPER both times.

Sometimes more than one function is equally close. DTO is one letter short of both DTOC and DTOS, and the tool cannot know which was meant, so it should offer both: "did you mean DTOC or DTOS?". I therefore join the names with commas and a final "or" instead of picking the first hit, which would depend only on the order of generation. Beyond three names the suggestion stops being a hint and becomes a list, so in that case I give none and the message ends after the unknown name.

Names of one or two letters get no guess either, because a single change is then a large part of the whole name and the hits would be mostly accidental. The operators are checked before that limit, since OR has only two letters and its correction is certain. A name such as NOSUCH, with no function one change away, gives an empty suggestion, and the message is exactly what it is today.

The suggestion goes after the existing words instead of replacing them, so the refusal still begins with "unknown function " and the name. compileInput puts this text behind the quoted expression in the Rejected it throws, and both eval and --filter go through compileInput, so the two commands gain the hint together. The exception type does not change. Anything that compares the complete message for a near miss would notice the longer text, and that difference is the purpose of the change.

On encoding, the typed name still passes through tableTextToConsole because it comes from the ANSI text. The suggested names come from the function table or are one of the three operators with dots around them, and I treat them as plain ASCII, so they need no conversion. The candidates use only the letters A to Z for insertion and replacement. As far as the header's operation names show, no function has a digit in its name, and a stray digit that was typed is still covered by the case that drops a character.

Tests should pin down UPER giving UPPER, a lower-case uper keeping its typed form in the first part, and DTO offering both DTOC and DTOS. NOT, AND and OR before a parenthesis should each give the dotted operator. A name far from every function should produce the unchanged message, and so should an unknown name of two letters other than OR. A swapped pair such as ELFT for LEFT is worth a case of its own, because it is the one kind of slip that a simpler generator would miss.

@@ -3,11 +3,13 @@
  * Rejected reason. compileInput and evaluateInput run the engine inside an ErrorTrapScope and on
  * failure read engine.lastError(); plainMessage cuts the engine's wording down to a plain phrase,
  * and compileFault sharpens it, calling unknownFunction on a syntax error to find a called name
- * the language lacks.
+ * the language lacks, and didYouMean for the names the user may have meant instead.
  */
 #include "tools/dbf_tool/expression_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "storage/engine/error_trap_scope.h"
 #include "storage/expr/keywords.h"
@@ -23,8 +25,15 @@
 constexpr std::uint16_t kCompileError = 351;
 constexpr std::uint16_t kTooLong = 360;
 
+// An unknown name shorter than this gets no guess at a function: one change makes up too much of
+// it. When more functions than kMostGuesses are equally near, none is suggested.
+constexpr std::size_t kShortestGuessed = 3;
+constexpr std::size_t kMostGuesses = 3;
+
 // The first name called like a function, NAME(, that the language does not
 // know; empty when every call names a function. Quoted text is skipped.
+// AND, OR and NOT typed without their dots before a parenthesis are such names
+// too; didYouMean knows them.
 std::string unknownFunction(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -51,6 +60,50 @@
     i = end;
   }
   return {};
+}
+
+// Adds the full name of the function that `spelling` (upper case) stands for,
+// unless there is no such function or `names` holds it already.
+void addFunction(std::vector<std::string>& names, const std::string& spelling) {
+  const storage::expr::FunctionInfo* function = storage::expr::findFunction(spelling);
+  if (!function) return;
+  const std::string fullName = function->name;
+  if (std::find(names.begin(), names.end(), fullName) == names.end()) names.push_back(fullName);
+}
+
+// What the user may have meant by the unknown function `name`: the operator
+// when only its dots are missing, otherwise every function that is one change
+// away (a letter dropped, added or replaced, or two neighbours swapped).
+std::vector<std::string> namesMeant(const std::string& name) {
+  const std::string upper = storage::platform::upperAscii(name);
+  std::vector<std::string> names;
+  if (upper == "AND" || upper == "OR" || upper == "NOT") {
+    names.push_back("." + upper + ".");
+    return names;
+  }
+  if (upper.size() < kShortestGuessed) return names;
+  // The keyword table can only be asked about a spelling, so the near spellings are tried in turn.
+  for (std::size_t i = 0; i <= upper.size(); ++i) {
+    const std::string head = upper.substr(0, i);
+    const std::string tail = upper.substr(i);
+    if (!tail.empty()) addFunction(names, head + tail.substr(1));
+    if (tail.size() > 1) addFunction(names, head + tail[1] + tail[0] + tail.substr(2));
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      addFunction(names, head + c + tail);
+      if (!tail.empty()) addFunction(names, head + c + tail.substr(1));
+    }
+  }
+  return names;
+}
+
+// " (did you mean DTOC or DTOS?)" for the unknown function `name`, to follow it
+// in the message; empty when no name is near or too many are.
+std::string didYouMean(const std::string& name) {
+  const std::vector<std::string> names = namesMeant(name);
+  if (names.empty() || names.size() > kMostGuesses) return {};
+  std::string text = " (did you mean " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text + "?)";
 }
 
 // The engine's message without its decoration: the first line of the context,
@@ -82,10 +135,10 @@
     if (m.compare(0, mismatch.size(), mismatch) == 0)
       return "type mismatch at " + messageToConsole(m.substr(mismatch.size()));
     // Only a syntax error is searched for an unknown function; the search runs on the ANSI text
-    // and the name found is converted for the console.
+    // and the name found is converted for the console. The names suggested are plain ASCII.
     if (m == "syntax error") {
       const std::string name = unknownFunction(ansiText);
-      if (!name.empty()) return "unknown function " + tableTextToConsole(name);
+      if (!name.empty()) return "unknown function " + tableTextToConsole(name) + didYouMean(name);
     }
     return messageToConsole(m);
   }
